Each keyring job gets a fixed five seconds. A locked keyring usually asks the user for a password first, and typing it can easily take longer, so the store key is given up although the keyring is working. Let users set the limit in milliseconds through the environment variable TREVALUNE_KEYRING_TIMEOUT_MS. Without it, five seconds must remain. An unusable value should give a warning and the default, and a value above ten minutes should give a warning and ten minutes. When a store bound to the keyring fails because the wait ran out, the error should state the limit and the variable.

The wait for a keyring job is a compile-time constant today. kJobTimeoutMs is 5000, and runJob passes it to qCoro together with the finished signal. If the signal does not arrive in that time, the awaited result is empty and runJob gives false. Nothing outside the source can change this limit.

Five seconds is plenty for an unlocked keyring, but a Secret Service keyring that is locked typically shows a password prompt first. The job does not finish until the user has answered it, so the time spent typing counts against the limit. When the store already depends on the keyring, key() then throws a StoreError saying that the keyring does not answer, although it is only waiting for the user. When no source is recorded yet, the provider probably ends at the key file, and the store keeps that choice for later starts.

I could simply raise the constant, but that would hurt the opposite case. On a machine where the service is present and really hangs, everyone would wait longer before getting the error or the fallback. The right limit depends on the desktop and on the user, so it should be a setting with the present value as its default. The provider already takes its on/off switch, TREVALUNE_KEYRING, from the environment, so a variable with that prefix fits. It also leaves the signature of makePlatformKeyProvider alone, which both the application services and the sealed file store call with just a key file path.

The name ends in _MS because the unit is otherwise easy to guess wrongly. Milliseconds also match the constant and the std::chrono type that qCoro receives, and they let a test choose a very short wait. I read the variable once in key(), before the read job starts, and hand the same value to both jobs. Reading it inside runJob would work too, but it could print the same warning twice in one call, and the error text needs the value in key() anyway.

With the variable set to 60000, the present code ignores it, and a prompt answered after 12 seconds comes too late, because the wait ended at 5000 ms. With the setting honoured, the read job may take up to 60000 ms, so the same answer arrives in time and the read completes. The limit still holds for each job on its own, so a read followed by a write can then take up to 120 seconds. The comment that speaks of 10 seconds has to say that this is true only for the default.

Bad input needs a clear rule. An unset or empty variable means the default, without any message. Text such as "1.5" or "abc" does not parse as a whole number, and "0" or "-1" is less than one millisecond, so these give a warning and 5000 ms. I do not want zero to mean an endless wait, because a hung service would then block the caller for good. The warning matters because a user who mistypes the value would otherwise see the old behaviour and no hint of the reason.

The upper end needs a bound as well. I cap the limit at 600000 ms, which is ten minutes and ample for a password prompt, so 900000 gives a warning and 600000. Parsing with toLongLong instead of toInt lets a value such as 3000000000 reach the cap rather than count as unparsable. A number too large even for qlonglong fails to parse and gets the default, which is still a bounded wait with a warning.

The error should help the user find the setting. When done is false in the branch for a store bound to the keyring, the existing sentence continues with the limit that was used and the name of the variable, for example "within 5000 ms (TREVALUNE_KEYRING_TIMEOUT_MS sets this limit)". When the job did finish but gave no usable key, a longer wait would not help, so that message stays word for word as it is. The exception type remains StoreError in both cases, so a handler that catches by type sees no difference.

The rule about replacing keys must not move. A read that times out still leaves done false, and only a finished job that reports EntryNotFound may lead to a new key in the keyring. A longer limit only gives the keyring more time to reach a definite answer. The early return for a job that finishes inside start() is also independent of the limit.

A test can go through makePlatformKeyProvider on a private session bus with a Secret Service that never replies. With the variable at 50 and "keyring" as the preferred source, it should expect a StoreError whose text contains "within 50 ms" and the variable name. Whether QtKeychain stays pending against such a service, instead of failing at once, still has to be checked. Further cases should pin down the warning and the 5000 ms default for "0" and "abc", and the cap for 900000.

@@ -2,8 +2,10 @@
 // by the user when no keyring answers. The store records which one holds its key, so a
 // later start never silently makes a new key.
 #include <QCoroSignal>
+#include <QDebug>
 #include <chrono>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 #include <botan/system_rng.h>
 
@@ -12,14 +14,40 @@
 namespace {
 constexpr auto kService = "Trevalune";
 constexpr auto kEntry = "secure-store-key";
+// Sets how long a keyring job may take, in milliseconds. A locked keyring usually asks the user for
+// a password first, and the time spent typing it counts too.
+constexpr auto kTimeoutVariable = "TREVALUNE_KEYRING_TIMEOUT_MS";
 // The limit holds for each job on its own: a read followed by a write can take up to twice this,
-// 10 seconds.
-constexpr int kJobTimeoutMs = 5000;
+// 10 seconds unless the variable sets another limit.
+constexpr int kDefaultJobTimeoutMs = 5000;
+// Ten minutes: a mistyped value must not leave the caller waiting for hours.
+constexpr int kMaxJobTimeoutMs = 600000;
+
+// The limit for each job: the user's value when it is usable, else the default.
+std::chrono::milliseconds jobTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return std::chrono::milliseconds(kDefaultJobTimeoutMs);
+
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    // Zero does not mean "no limit": a service that hangs would then block the caller for good.
+    if (!isNumber || value < 1) {
+        qWarning("secure store: %s is not a usable number of milliseconds, using %d",
+                 kTimeoutVariable, kDefaultJobTimeoutMs);
+        return std::chrono::milliseconds(kDefaultJobTimeoutMs);
+    }
+    if (value > kMaxJobTimeoutMs) {
+        qWarning("secure store: %s is above the maximum, using %d", kTimeoutVariable, kMaxJobTimeoutMs);
+        return std::chrono::milliseconds(kMaxJobTimeoutMs);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // True means only that the job finished, not that it succeeded, so the caller must still look at
 // job.error(). False means the wait ran out.
 template<typename JobT>
-QCoro::Task<bool> runJob(JobT& job)
+QCoro::Task<bool> runJob(JobT& job, std::chrono::milliseconds timeout)
 {
     // The jobs are local objects of the calling coroutine; one that deleted itself on finishing
     // would be destroyed twice.
@@ -31,7 +59,7 @@
     job.start();
     QObject::disconnect(c);
     if (finishedAtOnce) co_return true;
-    const auto result = co_await qCoro(&job, &QKeychain::Job::finished, std::chrono::milliseconds(kJobTimeoutMs));
+    const auto result = co_await qCoro(&job, &QKeychain::Job::finished, timeout);
     co_return result.has_value();
 }
 
@@ -47,7 +75,9 @@
         QKeychain::ReadPasswordJob reader{QString::fromLatin1(kService)};
         reader.setKey(QLatin1String(kEntry));
         reader.setInsecureFallback(false);
-        const bool done = co_await runJob(reader);
+        // Read once, so that the read and a write after it get the same limit.
+        const std::chrono::milliseconds timeout = jobTimeout();
+        const bool done = co_await runJob(reader, timeout);
         if (done && reader.error() == QKeychain::NoError) {
             const QByteArray key = QByteArray::fromBase64(reader.binaryData());
             // An entry of any other length is not used as a key and not overwritten either: the
@@ -59,8 +89,15 @@
         }
         // Data sealed with the keyring's key cannot be opened with another, so here neither a new
         // key nor the key file may take its place.
-        if (preferred == QLatin1String("keyring"))
-            throw StoreError("secure store: the keyring that holds the store key does not answer");
+        if (preferred == QLatin1String("keyring")) {
+            std::string message = "secure store: the keyring that holds the store key does not answer";
+            // A longer wait can help only when the wait ran out, not when the job finished.
+            if (!done) {
+                message += " within " + std::to_string(timeout.count()) + " ms (" + kTimeoutVariable
+                    + " sets this limit)";
+            }
+            throw StoreError(message);
+        }
         // Only a clear "no such entry" allows a new key. After a timeout or another error an entry
         // may still exist, and writing would replace it.
         if (done && reader.error() == QKeychain::EntryNotFound) {
@@ -70,7 +107,7 @@
             writer.setKey(QLatin1String(kEntry));
             writer.setInsecureFallback(false);
             writer.setBinaryData(key.toBase64());
-            const bool written = co_await runJob(writer);
+            const bool written = co_await runJob(writer, timeout);
             if (written && writer.error() == QKeychain::NoError) {
                 if (used) *used = QStringLiteral("keyring");
                 co_return key;
